The second-life tests fold several different failures into one exit code. An unexpected error, a third life that contradicts the second, and a runtime that does not stop all end as 5, without the life or the error that caused it. Worse, when the first life fails to close, the second life overwrites that finding, so the case can still pass. A failing case should say which life went wrong and with what error, those three failures should be distinguishable by exit code, and a failed close should count in every life. Cases should pin the sorting of script failures.

Live runs a script through three lives in a child process and compresses the result into an exit code. kMissing, kComesAgain and kDoesNot each mean one thing, but kWrong does not. It covers an error that is no refusal, a third life that disagrees with the second, and a Close that returns false. Someone who reads exit status 5 in a failed case has to run the script by hand to find out which of these happened, and in which life.

The Close check is also weaker than its comment claims. The comment says that a failed close in any life turns the whole result into kWrong, and the code does assign kWrong when Close returns false. In the first life, however, that assignment does not last, because the second life executes outcome = now without looking at what was there. Only a failed close in the second or third life survives to the exit.

Take a script that runs cleanly in an interpreter whose first Close fails. Under the present lines the first life leaves outcome at 5. A failed Close leaves the runtime up, so the second EvalScript probably runs in the same runtime and sets outcome to 3. If the two later closes succeed, the process exits with 3, which is kComesAgain. The test then passes although the module never saw a third life. Under the new lines the process exits with 7 straight after the first Close.

I fix this by leaving the process at the point where something is wrong, instead of carrying a verdict through the remaining lives. Live already does this when the first life fails, so the style is established. The alternative is to keep the loop running and guard each assignment so that a bad verdict sticks. That needs a condition on every assignment, and the later lives add nothing once one of them has gone wrong. After a failed Close they are not even separate lives.

With early exits, outcome only has to remember what the previous life came to. The first life stores kComesAgain, because a first life that did not run has already left. The second life stores its own result, and the third is compared with that. The comment above the variable describes the old bookkeeping, so it has to change too.

The order of the checks matters. The test for kWrong comes before the comparison of the third life with the second, so a third life that raises ValueError is reported as an unexpected error and not as a contradiction. The new kChanges is left for the case where both results are legitimate on their own but differ. A second life that ran, followed by a refused third, gives 5 today and will give 6. The existing codes 2 to 5 keep their values because the two new enumerators go at the end.

An exit code cannot carry the life number or the error text, so the child also writes one line per life to stderr through a small helper, Tell. The line holds the life number counted from 1, and then either the word ran or the kind and message from LastError. EXPECT_EXIT captures the child's stderr and prints it when a case fails, so the information turns up where it is needed and a passing run stays quiet. After a failed Close the same helper writes the message of LastError, which the interpreter documents as the reason when it cannot stop.

I use fprintf to stderr and not a buffered stream because std::_Exit flushes nothing. Standard error is unbuffered in practice, so the line is written before the process ends. The runtime may print its own traceback to the same place. That does no harm, since the pattern only has to occur somewhere in the captured text.

ExpectOutcome passes an empty pattern to EXPECT_EXIT today, so nothing checks what the child says. I add a last parameter, says, with the empty string as its default. Existing calls therefore compile unchanged and accept the same stderr text as before. It is a const char* because that is the form EXPECT_EXIT takes directly as a regular expression.

The sorting itself deserves cases, and they should not depend on how any real extension module behaves. A script can learn which life it is in by appending one byte to a file in the test's temporary folder and asking for the position, which gives 1, 2 and 3 in turn. It then raises in the lives that the case names. Each case needs a file name of its own, because the folder can outlive a single child and a shared file would go on counting from the previous case.

The cases cover an ImportError and a ValueError in the first life, unexpected errors in the second and in the third, a steady refusal, a refusal only in the third life, and a refusal only in the second. For the script that raises ValueError('x') in its second life alone, the present code exits with 5 and names no life. The new code also exits with 5, but its own text ends in "life 2: ValueError: x". For the script refused only in the second life, the present code gives 5, and the new code gives 6 with "life 3: ran" as the last line.

The failed Close has no case of its own. It would need a script that reliably keeps the runtime from stopping, and I do not know of one that works on all supported releases. The branch is short, and the real modules go through the Close check in every life they complete. The one expectation that becomes stricter is that the first Close must succeed, which is what the old comment already promised. A case that fails on it after this would be showing a real defect.

@@ -4,19 +4,25 @@
 #include <tests/support/System.h>
 #include <zrpythoninterp/core/PyCompat.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace zrtest {
 namespace {
 
 // The values start at 2 so that each outcome is an exit code other than 0 and 1: kMissing is 2,
-// kComesAgain 3, kDoesNot 4 and kWrong 5.
-enum Outcome { kMissing = 2, kComesAgain, kDoesNot, kWrong };
+// kComesAgain 3, kDoesNot 4, kWrong 5, kChanges 6 and kStaysOpen 7.
+enum Outcome { kMissing = 2, kComesAgain, kDoesNot, kWrong, kChanges, kStaysOpen };
+
+// Writes what came of a life to stderr, which EXPECT_EXIT shows when a case fails. Lives count from
+// 0 here and from 1 in the text.
+void Tell(int life, const zrString& what) {
+  std::fprintf(stderr, "life %d: %s\n", life + 1, what.c_str());
+}
 
 // What three lives in this process make of a script; told by the exit of the process.
 [[noreturn]] void Live(OpenInterp& interp, const zrString& script) {
-  // The outcome stays kWrong until the second life sets it, and the third life can only keep it or
-  // turn it back to kWrong.
+  // What the life before came to. Whatever goes wrong ends the process at once.
   int outcome = kWrong;
   for (int life = 0; life < 3; ++life) {
     const bool ran = interp.EvalScript(script, "");
@@ -27,16 +33,22 @@
     // ImportError saying "cannot be loaded again", giving kDoesNot; or it failed any other way,
     // giving kWrong.
     const int now = ran ? kComesAgain : refused ? kDoesNot : kWrong;
+    Tell(life, ran ? "ran" : error.kind + ": " + error.message);
     const bool isMissing = error.kind == "ModuleNotFoundError" || error.kind == "ImportError";
     // Failing in the first life means the module is absent when the error is a ModuleNotFoundError
     // or any ImportError, and kWrong otherwise; the process exits at once, with no further lives.
     if (life == 0 && !ran) std::_Exit(isMissing ? kMissing : kWrong);
+    // In a later life, a failure that is no refusal is wrong.
+    if (now == kWrong) std::_Exit(kWrong);
     // The third life must repeat what the second did. For example, a second life that ran (3)
-    // followed by a third that was refused (4) gives 5.
-    if (life == 2 && now != outcome) outcome = kWrong;
-    if (life == 1) outcome = now;
-    // A close that fails in any life turns the whole result into kWrong.
-    if (!interp.Close()) outcome = kWrong;
+    // followed by a third that was refused (4) gives 6.
+    if (life == 2 && now != outcome) std::_Exit(kChanges);
+    outcome = now;
+    // A close that fails leaves the runtime up, so that what follows would not be another life.
+    if (!interp.Close()) {
+      Tell(life, "Close failed: " + interp.LastError().message);
+      std::_Exit(kStaysOpen);
+    }
   }
   // std::_Exit ends the process without destructors or atexit handlers, so the exit code carries
   // nothing but the outcome.
@@ -46,15 +58,17 @@
 class SecondLife : public PythonTest {
  protected:
   // Live runs in a death-test child process. Its exit code must equal the expected outcome, or it
-  // may be kMissing when mayMiss allows that module to be absent.
-  void ExpectOutcome(const zrString& script, Outcome expected, bool mayMiss = false) {
+  // may be kMissing when mayMiss allows that module to be absent. The pattern says must occur in
+  // what the child writes to stderr.
+  void ExpectOutcome(const zrString& script, Outcome expected, bool mayMiss = false,
+                     const char* says = "") {
     SCOPED_TRACE(script);
     const auto matches = [=](int status) {
       return testing::ExitedWithCode(expected)(status) ||
              (mayMiss && testing::ExitedWithCode(kMissing)(status));
     };
-    // The empty pattern accepts whatever the child writes to stderr.
-    EXPECT_EXIT(Live(interp(), script), matches, "");
+    // An empty pattern accepts whatever the child writes to stderr.
+    EXPECT_EXIT(Live(interp(), script), matches, says);
   }
 };
 
@@ -74,6 +88,34 @@
   ExpectOutcome(load + "load('own_object')", kDoesNot);
 }
 #endif
+
+// The sorting itself, on scripts that count their lives in a file and raise in some of them.
+TEST_F(SecondLife, AFailureIsToldWithItsLifeAndItsError) {
+  struct Case {
+    zrString name;  // also of the file, so that no case counts on from another
+    zrString raises;
+    Outcome outcome;
+    const char* says;
+  };
+  const zrString refusal = "raise ImportError('cannot be loaded again')";
+  const char* const refusedAtLast = "life 3: ImportError: cannot be loaded again";
+  const Case cases[] = {
+      {"absent", "if life == 1: raise ImportError('x')", kMissing, "life 1: ImportError: x"},
+      {"wrong_first", "if life == 1: raise ValueError('x')", kWrong, "life 1: ValueError: x"},
+      {"wrong_second", "if life == 2: raise ValueError('x')", kWrong, "life 2: ValueError: x"},
+      {"wrong_third", "if life == 3: raise ImportError('x')", kWrong, "life 3: ImportError: x"},
+      {"refused", "if life > 1: " + refusal, kDoesNot, refusedAtLast},
+      {"refused_late", "if life == 3: " + refusal, kChanges, refusedAtLast},
+      {"refused_once", "if life == 2: " + refusal, kChanges, "life 3: ran"},
+  };
+  for (const Case& each : cases) {
+    const zrString count = "with open(r'" + folder().path() + "/" + each.name +
+                           "', 'ab') as file:\n"
+                           "  file.write(b'x')\n"
+                           "  life = file.tell()\n";
+    ExpectOutcome(count + each.raises, each.outcome, false, each.says);
+  }
+}
 
 // What was tried, on each release. Scripts use what they import, also by keywords.
 TEST_F(SecondLife, TheRuntimesOwnModulesComeAgainOrSayWhyNot) {
